Some waits in the HTTP worker tests go wrong when something has already failed. If a result does not arrive within 30 seconds, `run()` blocks the interface thread while the worker may need that thread to handle its result, so the failure takes longer and can leave a worker running. The certificate test keeps probing at full speed after its server has died, and may mistake a stranger on the port for it. Failures should end promptly, name the real cause and leave no worker behind. A port lost to another process should not fail the certificate test.

The problem lies in what the test harness does once something has gone wrong. `run()` starts the workers, runs an event loop and gives up after 30 seconds. It then calls `m_registry.WaitForWorkers(10000)`, which blocks the interface thread. A worker hands its result to a handler on that same thread and waits until the handler has run. The registry's own contract says that `WaitForWorkers` must not be called while such a handler is due on the calling thread.

On the good path this does no harm. The loop quits inside the last result handler, so by the time the blocking wait starts, the handlers have run and the workers only have to finish. The trouble starts when the loop ends because of the 30 second timer. At that point a worker is either still in its transfer or about to post a result, and nothing serves events on the interface thread any more.

Take a single request whose result would be posted after 31 seconds. Today the loop ends at 30 seconds with no results, and `processEvents()` finds nothing to do. The blocking wait then begins, and the worker posts its result one second later. The worker waits for the interface thread and the interface thread waits for the worker until the 10 seconds are used up. The test fails at about 40 seconds with a complaint about `WaitForWorkers`, and `run()` returns although a worker is still alive and its handlers refer to local variables of `run()`.

The cure already exists in the test that frees its receiver. That test alternates waits of 20 ms with `processEvents`, because one long wait would keep both sides waiting. I want that loop in the fixture as `drainWorkers`, so that `run()`, the receiver test and the clean-up all wait in the same way. The other option is to leave the long wait in place and call `ReleaseHandlers()` first, but that would change how the workers behave in the good runs as well, and those should keep exercising the real hand-over.

For the case where results are missing, `run()` should also call `RequestStop()`. Serving events alone would let a stalled transfer go on until its own time limit. A stop request ends a transfer within about 50 ms, the interval at which a transfer looks for it. In the example above the test then fails at about 30 seconds, with 0 results against 1 expected, and the worker is gone shortly afterwards.

A stopped worker still reports a result, and the draining loop may deliver it. If the results were counted only afterwards, the late one could hide the time-out. So the number of results has to be compared with the number of requests immediately after the loop ends, before the stop request goes out. The comment at the 30 second timer says that the count gives the failure away, and it should now point to this check.

The stop request stays set for the life of the registry. If a test calls `run()` several times and the first call times out, the later calls find their workers stopped early and probably report further failures. I accept that, because the first recorded failure names the cause, and because the fixture and its registry are created anew for each test.

There is one trap in serving events after the loop. The 100 ms `tick` timer would continue to fire and raise `out.ticks`, while `out.elapsedMs` is already fixed. `Outcome` describes ticks as those counted while the workers ran, so extra ones would make any comparison of the two values more lenient. Stopping the timer as soon as the loop returns keeps the two numbers about the same span.

A test can also leave early through a failed `ASSERT_` while its worker is running. GoogleTest still calls `TearDown()` in that case, so this is the right place to request a stop and drain. The registry's destructor waits for its workers too, but it runs on the interface thread and has no reason to serve events there. Whether it asks the workers to stop first would still have to be checked, and with `TearDown()` in place the tests no longer depend on it. After a normal test there is no worker left, so the first wait returns true and the clean-up costs practically nothing.

The certificate test has a different fault of the same sort. Its loop probes the port and then calls `waitForFinished(100)` on the server, and the comment promises that this keeps the loop from spinning. That holds only while the server lives. For a process that is no longer running, `waitForFinished` returns false at once, and a refused probe also returns at once.

Suppose the server ends after 50 ms because it cannot bind its port. The present loop notices nothing: the wait in progress returns, its result is ignored, and the loop goes round without any pause until 10000 ms have passed. Only then does `ASSERT_TRUE(listening)` fail. With the process state checked, the wait is over as soon as the server has ended, and there is time to try again.

The likeliest reason for such an early end is the port itself, since `unusedPort()` closes its probe before it returns and nothing reserves the number. If another process takes the port first, that process may even accept the probe, and today this counts as the server listening. So after a successful probe I give the server another 500 ms in which to end, and count the port as its own only if it is still running. This is a strong hint and not a proof, as a very slow start could still slip through, but a real TLS handshake just for identification seems too much here. The price is half a second in a passing run.

I put this wait into `Peer`, which owns the process, as `waitUntilListening`. The `process()` accessor served only the old loop and goes with it. The check needs both the return value of `waitForFinished` and `state()`, because a program that failed to start gives false from the former while it is `NotRunning`. The test then makes up to three attempts, each with a fresh port and a new `Peer`. A server that cannot run at all fails three times quickly, and one that hangs without listening costs 10 seconds per attempt, which is still bounded.

The existing tests are what pins the normal behaviour. The receiver test is the most telling one for `drainWorkers`, because its worker only ends when events are served between the waits, and its checks for zero calls and an empty registry stay. The certificate test must still end in error 10902, now from a server known to be running after it answered. The time-out branch of `run()` has no test of its own, since provoking it would cost 30 seconds in each run and record a failure by design.

@@ -65,7 +65,27 @@
             m_process.waitForFinished();
         }
     }
-    QProcess &process() { return m_process; }
+    // True once the port answers while the peer is running. False after `ms`, or as soon as the peer
+    // has ended: a peer that could not open its port will not open it later either.
+    bool waitUntilListening(quint16 port, int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ms) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            const bool answered = probe.waitForConnected(200);
+            // A refused probe returns at once, so the wait for the process keeps the loop from
+            // spinning. After an answer it is longer: if another process holds the port, the peer
+            // fails to open it and ends within that time.
+            // waitForFinished() is also false for a process that isn't running, hence the state.
+            if (m_process.waitForFinished(answered ? 500 : 100) ||
+                m_process.state() == QProcess::NotRunning)
+                return false;
+            if (answered)
+                return true;
+        }
+        return false;
+    }
 
 private:
     QProcess m_process;
@@ -102,6 +122,27 @@
         m_setup.cfg.DebugDir = m_dir.path() + QStringLiteral("/debug/");
     }
 
+    // Runs after a failed ASSERT_ as well, which may have left a worker in the middle of its
+    // transfer.
+    void TearDown() override {
+        m_registry.RequestStop();
+        EXPECT_TRUE(drainWorkers(10000));
+    }
+
+    // Waits until no worker runs any more, for about `ms` at most. Events have to run between short
+    // waits: a worker holds on until this thread has looked at its result, so one long wait would
+    // only keep both waiting.
+    bool drainWorkers(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_registry.WaitForWorkers(20)) {
+            if (clock.elapsed() >= ms)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
     void pointAt(const TServerSettings &servers) {
         m_setup.loginURL = LoginURL(servers);
         m_setup.portraitFormat = PortraitFormat(servers);
@@ -118,8 +159,8 @@
         QEventLoop loop;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &receiver, [&out] { ++out.ticks; });
-        // Ends the loop after 30 seconds if a result never arrives; the count of results then
-        // gives the failure away.
+        // Ends the loop after 30 seconds if a result never arrives; the check right after the loop
+        // then records the failure.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         tick.start(100);
         QElapsedTimer clock;
@@ -139,13 +180,22 @@
                 },
                 m_registry);
         loop.exec();
+        // The events served below must not add ticks to a time that is already taken.
+        tick.stop();
         out.elapsedMs = clock.elapsed();
+        // Compared before the stop request, as a stopped worker still reports and its late result
+        // would hide the time-out.
+        const bool complete = out.results.size() == requests.size();
+        EXPECT_TRUE(complete) << out.results.size() << " of " << requests.size()
+                              << " results before the loop ended";
+        if (!complete)
+            m_registry.RequestStop();
         // The error handler runs right after the result handler, in the same posted call.
         QCoreApplication::processEvents();
         // The handlers refer to local variables of this function, so the workers have to be gone
         // before it returns. An empty registry also matters to the next run, since a request like
         // one still active is refused.
-        EXPECT_TRUE(m_registry.WaitForWorkers(10000));
+        EXPECT_TRUE(drainWorkers(10000));
         EXPECT_TRUE(m_registry.items().isEmpty());
         return out;
     }
@@ -330,25 +380,21 @@
     // crashes; either way there is no certificate to test with.
     if (made != 0)
         GTEST_SKIP() << "no openssl command to make a certificate";
-    const quint16 port = unusedPort();
-    Peer server(QStringLiteral("openssl"),
-                {QStringLiteral("s_server"), QStringLiteral("-accept"),
-                 QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-cert"), cert,
-                 QStringLiteral("-key"), key, QStringLiteral("-www"), QStringLiteral("-quiet")});
-    QElapsedTimer waited;
-    waited.start();
-    bool listening = false;
-    // The server needs a moment to open its port, and a probe that is refused returns at once.
-    // Waiting up to 100 ms on the process keeps the loop from spinning and ends early if the
-    // server dies.
-    while (!listening && waited.elapsed() < 10000) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        listening = probe.waitForConnected(200);
-        if (!listening)
-            server.process().waitForFinished(100);
-    }
-    ASSERT_TRUE(listening);
+    // Another process can take the port before the server does. A server that lost it ends, and the
+    // next attempt asks for a new port.
+    quint16 port = 0;
+    std::unique_ptr<Peer> server;
+    for (int attempt = 0; attempt < 3 && !server; ++attempt) {
+        port = unusedPort();
+        auto candidate = std::make_unique<Peer>(
+            QStringLiteral("openssl"),
+            QStringList{QStringLiteral("s_server"), QStringLiteral("-accept"),
+                        QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-cert"), cert,
+                        QStringLiteral("-key"), key, QStringLiteral("-www"), QStringLiteral("-quiet")});
+        if (candidate->waitUntilListening(port, 10000))
+            server = std::move(candidate);
+    }
+    ASSERT_NE(server, nullptr) << "the TLS server did not open a port";
     m_setup.loginURL = QStringLiteral("https://127.0.0.1:%1/login.asp").arg(port);
     const Outcome out = runOne(login(m_setup.loginURL));
     EXPECT_EQ(out.results[0].status, THTTPthread::kFailed);
@@ -554,13 +600,7 @@
     receiver.reset();
     peer.answer("hello");
     // The worker waits until its posted result has been looked at on this thread.
-    QElapsedTimer clock;
-    clock.start();
-    // Events have to run between short waits: the worker holds on until this thread has looked at
-    // its result, so one long wait would only keep both waiting.
-    while (!m_registry.WaitForWorkers(20) && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(m_registry.WaitForWorkers(0));
+    EXPECT_TRUE(drainWorkers(10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(m_registry.items().isEmpty());
